Simplify how the page-call handler reads values that come from JavaScript. The same few steps are written out again and again: taking ownership of a property or an array element, checking that a value is a number before converting it, and turning the engine's bytes into text. In `read_payload` this buries the size checks under reference handling, and the name `units` means two different things in one function. State each of these steps once, so the argument reading is easy to follow and check. Accepted calls, refusals, error texts and the order of reads must stay as they are.

The weakness here is repetition rather than a wrong result. `read_payload` fetches the `units`, `strings` and `lengths` properties, and each fetch spells out `GObjectPtr<JSCValue>::take(jsc_value_object_get_property(...))`. `string_property` contains the same expression a fourth time. The loop over the large strings does the equivalent with `jsc_value_object_get_property_at_index` for the key, the value and the length. In each case the interesting part is the name or the index, and it sits at the far end of a long line about ownership.

The number check is repeated too. The declared size is tested for a non-null holder and `jsc_value_is_number` before `jsc_value_to_double`, and the loop makes the same test for each length. The two places differ only in what they do with a value that is not a number: the first refuses the call, while the second keeps 0. That difference is the real decision, and it should be what stands out.

The third repetition concerns bytes. `whole_string` and the small-call reader both call `g_bytes_get_data` with a `gsize`, cast the result to `const char*` and handle a null data pointer. That null check matters, because GLib may give a null pointer for zero-length bytes. Two copies of such a detail can drift apart, and one of them currently tests `data` twice in a single constructor call.

I want four small helpers in the anonymous namespace. `bytes_text` gives a `std::string_view` over a `GBytes`, `property` and `element` return an owned `GObjectPtr<JSCValue>`, and `number_of` returns `std::optional<double>`. The optional suits both number cases: the declared size can test it and return the existing error, and a length can use `value_or(0)`. A helper that returned 0 for anything that is not a number would be shorter, but it would turn a missing declared size into an accepted size of zero, so I rule that out.

I also considered a helper that reads a named property straight into a number. It would serve the declared size, but the lengths come from an array, so a second variant would be needed. Keeping the fetch and the conversion apart lets both cases share `number_of`. For the bytes, a view is better than a returned `std::string`, because the small-call reader keeps its parts as views into the buffer and must not copy it. `whole_string` needs an owned string and makes that one copy explicitly.

Lifetimes need care with nested calls. In `number_of(property(message, "units").get())` the temporary holder lives until the end of the full expression, so the raw pointer is valid while `number_of` runs, and only a `double` survives it. The same holds for `element` inside the loop. The view from `bytes_text` is valid only while the `GBytes` lives. In `whole_string` the string is built before `bytes` is destroyed, and in the small-call reader the bytes belong to `call`, which is the object returned. I state that condition in the helper's comment.

Take a call with `strings` equal to `["photo", "AAAA"]` and `lengths` equal to `[4]`. At index 0 the present loop fetches the key and the value, sets `units` to 0, then fetches element 0 of `lengths` and overwrites `units` with 4. The new loop fetches the same three elements in the same order and initialises `units` to 4 directly. If `lengths` is `["4"]` instead, the present check fails and `units` stays 0. In the new lines `number_of` gives an empty optional and `value_or(0)` gives 0 as well. When `lengths` is not an array, neither form touches its elements.

For the declared size, a `units` property holding the string `"12"` gives "the call carries no size" before and after, because it is not a number. NaN is a number to JavaScript, so it passes the first test both ways and then fails `>= 0`, which gives the too-large error. I therefore keep the negated comparison exactly as it is: rewriting it as `< 0` would let NaN through. A null or empty byte buffer still gives an empty string in `whole_string`, and in the small-call reader it still gives a text without a line break, which is unreadable.

The rename settles itself. The outer `units` holder disappears and `declared` becomes the optional, so `units` inside the loop no longer shadows anything and only means the length of one large value. No signature outside the anonymous namespace changes, and the window code that registers the handler and passes messages on is unaffected.

Since behaviour should not move, tests should pin down the boundaries that the helpers now own. Useful cases are a missing, textual, negative and NaN declared size, a `lengths` list that is absent, too short or holds a string, and text containing a NUL character read through `whole_string`. A declared size equal to `max_bytes` should still pass the first check, since the comparison refuses only larger values.

@@ -20,6 +20,14 @@
 
 const char* const k_dropped = "the shell dropped the call without an answer";
 
+// The bytes as text, NUL characters included; valid while `bytes` lives.
+std::string_view bytes_text(GBytes* bytes)
+{
+    gsize size = 0;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+    return data ? std::string_view(data, size) : std::string_view();
+}
+
 // The whole text of a string value, NUL characters included.
 std::optional<std::string> whole_string(JSCValue* value)
 {
@@ -28,9 +36,7 @@
     std::unique_ptr<GBytes, decltype(&g_bytes_unref)> bytes(jsc_value_to_string_as_bytes(value), g_bytes_unref);
     if (!bytes)
         return std::nullopt;
-    gsize size = 0;
-    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
-    return data ? std::string(data, size) : std::string();
+    return std::string(bytes_text(bytes.get()));
 }
 
 // A large string value, held in the buffer the engine writes it into. That
@@ -58,10 +64,27 @@
     return platform::PayloadText(std::move(*whole));
 }
 
+GObjectPtr<JSCValue> property(JSCValue* object, const char* name)
+{
+    return GObjectPtr<JSCValue>::take(jsc_value_object_get_property(object, name));
+}
+
+GObjectPtr<JSCValue> element(JSCValue* array, unsigned index)
+{
+    return GObjectPtr<JSCValue>::take(jsc_value_object_get_property_at_index(array, index));
+}
+
+// The value of a number, or none for anything else.
+std::optional<double> number_of(JSCValue* value)
+{
+    if (!value || !jsc_value_is_number(value))
+        return std::nullopt;
+    return jsc_value_to_double(value);
+}
+
 std::optional<std::string> string_property(JSCValue* object, const char* name)
 {
-    auto value = GObjectPtr<JSCValue>::take(jsc_value_object_get_property(object, name));
-    return whole_string(value.get());
+    return whole_string(property(object, name).get());
 }
 
 std::string too_large(std::size_t max_bytes) { return fmt::format("the arguments are larger than {} bytes", max_bytes); }
@@ -72,11 +95,10 @@
 // oversized call is refused before anything is copied.
 Result<platform::RawPayload> read_payload(JSCValue* message, std::size_t max_bytes)
 {
-    auto units = GObjectPtr<JSCValue>::take(jsc_value_object_get_property(message, "units"));
-    if (!units || !jsc_value_is_number(units.get()))
+    auto declared = number_of(property(message, "units").get());
+    if (!declared)
         return make_error("the call carries no size");
-    double declared = jsc_value_to_double(units.get());
-    if (!(declared >= 0) || declared > static_cast<double>(max_bytes))
+    if (!(*declared >= 0) || *declared > static_cast<double>(max_bytes))
         return make_error(too_large(max_bytes));
 
     platform::RawPayload raw;
@@ -86,24 +108,19 @@
     raw.json = std::move(*json);
     std::size_t total = raw.json.size();
 
-    auto strings = GObjectPtr<JSCValue>::take(jsc_value_object_get_property(message, "strings"));
+    auto strings = property(message, "strings");
     if (!strings || !jsc_value_is_array(strings.get()))
         return make_error("the large arguments are not a list");
     // Each large value's length in UTF-16 units, in the same order; a
     // length that is missing or not a number only costs the fast reading.
-    auto lengths = GObjectPtr<JSCValue>::take(jsc_value_object_get_property(message, "lengths"));
+    auto lengths = property(message, "lengths");
     bool has_lengths = lengths && jsc_value_is_array(lengths.get());
     for (unsigned index = 0;; index += 2) {
-        auto key = GObjectPtr<JSCValue>::take(jsc_value_object_get_property_at_index(strings.get(), index));
+        auto key = element(strings.get(), index);
         if (!key || jsc_value_is_undefined(key.get()))
             break;
-        auto value = GObjectPtr<JSCValue>::take(jsc_value_object_get_property_at_index(strings.get(), index + 1));
-        double units = 0;
-        if (has_lengths) {
-            auto length = GObjectPtr<JSCValue>::take(jsc_value_object_get_property_at_index(lengths.get(), index / 2));
-            if (length && jsc_value_is_number(length.get()))
-                units = jsc_value_to_double(length.get());
-        }
+        auto value = element(strings.get(), index + 1);
+        double units = has_lengths ? number_of(element(lengths.get(), index / 2).get()).value_or(0) : 0;
         auto key_text = whole_string(key.get());
         auto value_text = key_text ? large_text(value.get(), units) : std::nullopt;
         if (!key_text || !value_text)
@@ -126,9 +143,7 @@
         auto call = std::shared_ptr<SmallCall>(new SmallCall(jsc_value_to_string_as_bytes(message)));
         if (!call->m_bytes)
             return nullptr;
-        gsize size = 0;
-        const auto* data = static_cast<const char*>(g_bytes_get_data(call->m_bytes.get(), &size));
-        std::string_view text(data ? data : "", data ? size : 0);
+        auto text = bytes_text(call->m_bytes.get());
         auto first = text.find('\n');
         auto second = first == std::string_view::npos ? first : text.find('\n', first + 1);
         if (second == std::string_view::npos)
